When OrderLineEditor::prepare throws because the catalogue or the orders table cannot be read, the editor is left half changed. It already holds the inputs of the requested line, while its form is blank or only partly filled, with a price that may be 0. A later write, sum or price reload would then work on that mixture and could store a line with the wrong price. A failed prepare should leave the editor exactly as it was before the call, still on the previous line if there was one. Successful calls must give the results they give today.

prepare works directly on the two members that the rest of the class depends on. Its first statement copies the caller's inputs into inputs_, the next one may replace the kind, and then form_ is reset to a fresh OrderLineForm. Only after that does it read anything that can fail. From there on, each value goes into form_ as soon as it is known, so any exception on the way leaves the members at whatever stage the function had reached.

There are two stages where this matters. The first is productInfo_.read, which is declared to throw storage::StoreError. By then inputs_ already describes the new line and form_ is empty. The second is the search in vtOrders, where existingLine is set first and then IDD, AMOUNTORDER, KOMENT and TIP are read one by one through fieldByName. A field that cannot be read there stops the function with the line half taken and the header not yet built.

Take an editor prepared for product 5 at price 10.5, followed by a prepare for product 8 whose product read throws. Under the present lines inputs_.productId is 8, while form_ is the fresh object with price 0. The sum for the text "3" is then 0, and an insert of quantity 3 would store product 8 with price 0. With the new lines both members still describe product 5, so the same sum is 31.5 and an insert would concern product 5 at 10.5.

A second example fails later. The orders table is active, the line numbered 57 is found, and reading AMOUNTORDER throws. Today existingLine is already true, inputs_.idd is 57, the caption and price belong to the new product, and the header is empty because it is assigned further down. With the new lines these values sit in local objects that are discarded, and the members keep the previous line complete with its header.

The remedy is to build the new state beside the old one and hand it over at the end. prepare starts with nextInputs, a copy of the argument, and nextForm, a default-constructed form. Every read and every computed value goes into those two. Once the header is set, nothing is left that can throw, and the two locals are moved into inputs_ and form_. The structs consist of numbers, flags, the kind and QString members, whose move assignment does not throw, so the hand-over cannot stop between the two members.

The other obvious way is to keep copies of inputs_ and form_ and put them back in a catch block. I decide against it because the members would still pass through invalid states, and the code would need a rollback path that only runs on failure. Resetting both members to defaults on failure would be simpler, but it would throw away a perfectly good previous line, and the object would then need a notion of being unprepared that the other methods do not check.

Moving the product read to the top of the function is not enough either. It would cover the first example and leave the second, because the search needs the product-independent inputs and writes its results field by field. Working on locals covers both stages with one rule, and it remains right if another read is added to prepare later.

The search is the one part that does not carry over by renaming alone. It calls lineKey, which builds the key from inputs_, and during prepare that member now still holds the previous line. Searching with it would find the wrong record. I therefore put the construction of the key into a file-local keyOf that takes any OrderLineInputs, and lineKey returns keyOf(inputs_). The order of the six key values stays in one place, and the header needs no new declaration.

The search itself also becomes a file-local function, takeExistingLine, which receives the table, the inputs and the form by reference. Its UnfilteredView covers the search and the field reads, as it does now, and is destroyed when the function returns, before the header is built. When the line is not there, the function returns early and touches neither argument, which matches the present behaviour of skipping the inner block. prepare still calls it only when the orders table is active.

On success the outcome has to be identical. The kind is replaced under the same orderPageTag condition and before the key is built. The fallbacks without a product record remain the inputs' name, pack 0, step 1 and price 0. The comment comes from the inputs first and is overwritten by KOMENT when a line is found. The found IDD goes into the inputs before the header is composed, so line 57 of the OUTLET order still gives "Строка заявки OUTLET № 57", and the stored inputs still carry that number for a later update.

The returned reference still refers to form_, so a caller that holds it from an earlier call sees the new values after a successful prepare, as before. It may notice a difference after a failure: the reference then still shows the earlier line instead of a blank or partial one. The dialog code probably gives up on opening when prepare throws, but how it handles that exception still has to be checked.

The very first prepare on an editor has no previous line to keep. If it throws, inputs_ and form_ stay as the constructor left them, so the object is as empty as before the call. Today it would hold the requested inputs with an empty or partial form. The rule that prepare must run first therefore simply continues to apply after a failed first call, and the comment at the top of the file should say what a throwing prepare leaves behind.

The tests should prepare one product successfully, then make the second call fail, and compare the form, the kind and the sum for "3" with their values before the failure. One case should fail in the product read, for example with a catalogue file that cannot be opened. Another should fail in the orders table with a layout that lacks AMOUNTORDER or a later field, because that is the case which a mere reordering of the reads would miss.

It is also worth pinning that the search uses the new inputs rather than the old ones. A test can prepare line A, then line B of another product, and expect the quantity, comment and IDD of B in the form and header. If the key were still taken from inputs_ during prepare, that test would show the values of A. A write in Update mode afterwards should change B, which confirms that the found IDD reaches the stored inputs.

@@ -3,11 +3,13 @@
  * reads the product record for the caption, pack size, spin step and price, then searches vtOrders
  * across every row for the line, taking its IDD, quantity, comment and TIP. write then inserts or
  * updates the line from the stored inputs and form_.price. reloadPrice changes that price, so a
- * later write stores the renewed one.
+ * later write stores the renewed one. A prepare that throws changes neither inputs_ nor form_, so
+ * the other methods go on with the line prepared before.
  */
 #include "orders/order_line_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/data_module.h"
 #include "core/table_schemas.h"
@@ -19,47 +21,66 @@
 
 namespace torvix::orders {
 
+namespace {
+
+// The key of the order line that the inputs stand for.
+OrderLineKey keyOf(const OrderLineInputs& inputs) {
+    return OrderLineKey{inputs.idd,    inputs.productId, inputs.tip,
+                        inputs.idPost, inputs.idPok,     inputs.kind};
+}
+
+// Looks for the line that the inputs stand for. When it is there, the form takes its values and
+// the inputs take its IDD; otherwise both stay as they are.
+void takeExistingLine(storage::TStoreTable& orders, OrderLineInputs& inputs, OrderLineForm& form) {
+    // The search runs with every row visible, so a line hidden by the grid's filter is still
+    // found.
+    UnfilteredView everyRow(orders);
+    if (!locateOrderLine(orders, keyOf(inputs))) return;
+    form.existingLine = true;
+    // Taking the found IDD makes the key point at this very line, even when the dialog was opened
+    // from a catalogue with IDD 0.
+    inputs.idd = orders.fieldByName("IDD").asInteger();
+    form.quantity = orders.fieldByName("AMOUNTORDER").asFloat();
+    form.comment = core::win1251::toQString(orders.fieldByName("KOMENT").asString());
+    form.tip = static_cast<int>(orders.fieldByName("TIP").asInteger());
+}
+
+}  // namespace
+
 OrderLineEditor::OrderLineEditor(core::TdmVelmar& dm, const core::Clock& clock) : dm_(dm), clock_(clock) {}
 
 const OrderLineForm& OrderLineEditor::prepare(const OrderLineInputs& inputs, int orderPageTag,
                                               int orderPage) {
-    inputs_ = inputs;
-    if (orderPageTag > 0) inputs_.kind = kindOfOrderPage(orderPage);
-    // The editor is reused for every line, so the form is reset here and nothing carries over from
+    // The new line is worked out beside the members, which take it only at the end: when a table
+    // cannot be read, the editor stays as it was before the call.
+    OrderLineInputs nextInputs = inputs;
+    if (orderPageTag > 0) nextInputs.kind = kindOfOrderPage(orderPage);
+    // The editor is reused for every line, so the form starts afresh and nothing carries over from
     // the line shown before.
-    form_ = OrderLineForm{};
+    OrderLineForm nextForm;
     const std::optional<ProductRecord> product =
-        productInfo_.read(dm_.currentCataloguePath(), inputs_.productId);
+        productInfo_.read(dm_.currentCataloguePath(), nextInputs.productId);
     // Without a product record the form falls back to the inputs' name, pack 0, step 1 and price
     // 0.
-    form_.caption = product ? product->name : inputs_.name;
+    nextForm.caption = product ? product->name : nextInputs.name;
     // Only availability that is exactly "Заказ" after trimming shows the note.
-    form_.onOrderNote = inputs_.availability.trimmed() == QStringLiteral("Заказ");
-    form_.packQuantity = product ? product->packQuantity : 0;
-    form_.spinStep = product ? spinStepOf(product->wholePacks, product->packQuantity) : 1;
-    form_.price = product ? priceOf(*product) : 0;
-    form_.comment = inputs_.comment;
+    nextForm.onOrderNote = nextInputs.availability.trimmed() == QStringLiteral("Заказ");
+    nextForm.packQuantity = product ? product->packQuantity : 0;
+    nextForm.spinStep = product ? spinStepOf(product->wholePacks, product->packQuantity) : 1;
+    nextForm.price = product ? priceOf(*product) : 0;
+    nextForm.comment = nextInputs.comment;
 
-    storage::TStoreTable& orders = dm_.vtOrders;
-    if (orders.active()) {
-        // The search runs with every row visible, so a line hidden by the grid's filter is still
-        // found.
-        UnfilteredView everyRow(orders);
-        if (locateOrderLine(orders, lineKey())) {
-            form_.existingLine = true;
-            // Taking the found IDD makes lineKey point at this very line, even when the dialog was
-            // opened from a catalogue with IDD 0.
-            inputs_.idd = orders.fieldByName("IDD").asInteger();
-            form_.quantity = orders.fieldByName("AMOUNTORDER").asFloat();
-            form_.comment = core::win1251::toQString(orders.fieldByName("KOMENT").asString());
-            form_.tip = static_cast<int>(orders.fieldByName("TIP").asInteger());
-        }
-    }
+    if (dm_.vtOrders.active()) takeExistingLine(dm_.vtOrders, nextInputs, nextForm);
     // An existing OUTLET line numbered 57 gives "Строка заявки OUTLET № 57"; a new general line
     // gives "Новая строка заявки".
-    form_.header = form_.existingLine
-                       ? QStringLiteral("Строка заявки%1 № %2").arg(kindSuffix(inputs_.kind)).arg(inputs_.idd)
-                       : QStringLiteral("Новая строка заявки") + kindSuffix(inputs_.kind);
+    nextForm.header =
+        nextForm.existingLine
+            ? QStringLiteral("Строка заявки%1 № %2").arg(kindSuffix(nextInputs.kind)).arg(nextInputs.idd)
+            : QStringLiteral("Новая строка заявки") + kindSuffix(nextInputs.kind);
+
+    // Nothing can fail from here on, so the members always describe one and the same line.
+    inputs_ = std::move(nextInputs);
+    form_ = std::move(nextForm);
     return form_;
 }
 
@@ -111,8 +132,7 @@
 }
 
 OrderLineKey OrderLineEditor::lineKey() const {
-    return OrderLineKey{inputs_.idd,    inputs_.productId, inputs_.tip,
-                        inputs_.idPost, inputs_.idPok,     inputs_.kind};
+    return keyOf(inputs_);
 }
 
 double OrderLineEditor::priceOf(const ProductRecord& product) const {
